The sharpness test for SVG drawings accepts a file when its rendering differs from the converter's drawing by less than 0.08. That a page picture of one pixel a point, enlarged, would differ by about 0.19 stands only in the failure message. The test should itself show that such an enlarged picture, in blocks or smoothed, falls outside the limit, so that passing really means the file is sharp.

The loop over the exported files ends in EXPECT_LT(difference, 0.08), and its message says that a picture of a pixel a point enlarged differs by about 0.19. The whole value of the test rests on that second number, because 0.08 is a meaningful limit only if the coarse picture lies above it. Nothing in the check measures it, though. If somebody simplifies the drawing or changes how the difference is computed, the coarse picture could slip under 0.08, and the test would pass for exactly the output it is meant to reject.

I want the test to produce the coarse picture itself and hold it against the same limit from the other side. I rasterise the SVG with rsvg-convert at zoom 0.75, which is one pixel a point and also the default of SvgRasterSize, then enlarge it four times and expect its difference from expected to be above the limit. The limit becomes a constant, SharpLimit, so the two comparisons cannot drift apart. I prefer this to asserting a value near 0.19, since that figure is approximate and would probably move with the fonts and the version of the converter.

A reader may enlarge a picture by repeating its pixels or by interpolating between them, so the enlarging helper takes a cairo filter and the check runs with CAIRO_FILTER_NEAREST and CAIRO_FILTER_BILINEAR. With interpolation, the outermost pixels would otherwise blend with the transparency around the picture, so the helper sets CAIRO_EXTEND_PAD. The drawing's own file has probably been deleted by this point, because the test also covers a drawing whose file is gone. For that reason I write the same svg text again under another name instead of relying on the first file. The coarse picture should be 144 x 72 pixels, the drawing's size in points, and four times that is 576 x 288, which has to match the size of expected.

Two cases show the effect. A file whose rendering differs by 0.19 fails today and still fails, and one that differs by 0.05 still passes, since SharpLimit is 0.08. Now suppose the drawing were reduced to one plain white area: the coarse picture enlarged would differ from expected by about 0, and so would any exported file, so today's check passes without proving anything. With the new check, 0 is not greater than 0.08 and the test fails for both filters.

The check on the exported files keeps its limit and its message, and only the test changes. The margin should be comfortable: thin lines lose most of their contrast at a pixel a point, so I expect both filters to land well above 0.08, with the smoothed picture probably nearest the 0.19 of the message. A SCOPED_TRACE names the way of enlarging, so a failure says which of the two came too close to the converter's drawing.

@@ -57,6 +57,27 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return part;
+}
+
+// A drawing is sharp in a file when its rms_difference from the converter's own is below this.
+constexpr double SharpLimit = 0.08;
+
+// A picture file enlarged factor times, as a reader of a file enlarges a coarse picture: its
+// pixels as blocks (CAIRO_FILTER_NEAREST) or smoothed (CAIRO_FILTER_BILINEAR).
+SurfaceHolder enlarged(const fs::path& file, int factor, cairo_filter_t filter)
+{
+    const SurfaceHolder coarse = test::read_page_on_paper(file);
+    const int width = factor * cairo_image_surface_get_width(coarse.get());
+    const int height = factor * cairo_image_surface_get_height(coarse.get());
+    SurfaceHolder large(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(large.get());
+    cairo_scale(cr, factor, factor);
+    cairo_set_source_surface(cr, coarse.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return large;
 }
 
 class PictureFiles : public CommandTest {
@@ -203,7 +224,18 @@
         const double difference = rms_difference(drawn.get(), expected.get());
         fs::copy_file(f.page, test::export_output_dir() / ("sharp-svg-" + f.page.filename().string()),
                       fs::copy_options::overwrite_existing);
-        EXPECT_LT(difference, 0.08) << "a picture of a pixel a point enlarged differs by about 0.19";
+        EXPECT_LT(difference, SharpLimit) << "a picture of a pixel a point enlarged differs by about 0.19";
+    }
+
+    // The limit tells sharp from enlarged: the same drawing at a pixel a point, enlarged to the
+    // size of the converter's, is beyond it.
+    const fs::path again = write("thin-again.svg", svg);
+    const fs::path coarse = out / "thin-coarse.png";
+    ASSERT_TRUE(test::run_tool({"rsvg-convert", "-z", "0.75", "-o", coarse.string(), again.string()}).ok);
+    for (const cairo_filter_t filter : {CAIRO_FILTER_NEAREST, CAIRO_FILTER_BILINEAR}) {
+        SCOPED_TRACE(filter == CAIRO_FILTER_NEAREST ? "enlarged in blocks" : "enlarged smoothly");
+        const SurfaceHolder blurred = enlarged(coarse, 4, filter);
+        EXPECT_GT(rms_difference(blurred.get(), expected.get()), SharpLimit);
     }
 }
 
